The emitter tests run every simulation with the source fixed at the origin, unrotated and unscaled. A particle is supposed to keep the transform it was born in, so that it stays put when the emitter moves on, but these tests would not notice if that transform were lost, overwritten or mixed into the position. Please cover a source that stands elsewhere, one that moves while emitting, one that is turned and scaled, and one that has moved between a stop and a restart. The existing checks should keep their present expectations.

`Sim::frames` is the helper that advances the emitter in these tests, and it hands `bv::AffineTransform::identity()` to every `emitter.step` call. The comment above it gives the reason: with the source at the origin, a particle's position reads directly as its offset from the source. That is convenient, but it also means that a test driven through `Sim` cannot say anything about the third argument of `step`.

That argument matters in the real program. `ParticleEmitter::step` takes the transform in which new particles are born, and `Particle` has a `frame` member that keeps it. The documented contract is that the source at birth is (0, 0) of that frame, so a free particle stays where it was born however the emitter moves afterwards. Under the identity, a default-constructed `frame` is equal to the right answer, so an emitter that forgot to store the transform would still look correct.

I considered calling `emitter.step` directly in the new tests and leaving `Sim` alone. That would repeat the step length and the random source in each of them, and `Sim` exists to hold exactly those. A second parameter on `frames` would also work, but a moving source is state that persists between calls, so a member suits it better. I therefore give `Sim` a `birthFrame` member that starts as the identity, and `frames` passes it on. A test that never sets it still passes the identity to `step`, as today, so the existing frame counts and positions are not affected.

The comment has to change with this. It currently explains the position reading by the identity transform, whereas the position is an offset from the source in any birth frame. The identity is merely the simplest choice for tests that do not care where the source stands.

The first new test pins down that independence. It runs two emitters from the same config and seed, one at the origin and one translated by (300, -200), for 20 frames. Both pools must have the same count, and each pair of particles must have equal `pos` and `size`, while the second emitter's particles carry (300, -200) in their frames. If the translation were added to the position instead, `pos` would differ by that amount. I use one export from the fire effect and one from the radius test, because an effect with variance and one without it exercise different inputs. The test also requires a non-empty pool, since otherwise the loop would pass without checking anything.

The second test moves the source by (10, -5) every frame while particles leave along +x at 60 units/s, which is 1 unit per frame. The plain config emits one particle a frame, and the frame of birth already counts as movement, so after 30 frames particle `i` has moved `30 - i` units. Particle 10 should have `pos` (20, 0) and a frame at (100, -50), so `p.frame.apply(p.pos)` gives (120, -50). If each step overwrote the frames of live particles with the latest transform, which is (290, -145), the same particle would land at (310, -145) and the test would fail. With today's `Sim`, all 30 particles share the identity, so the two behaviours cannot be told apart.

Translation alone would not reveal an emitter that kept only `tx` and `ty`. The third test therefore builds a frame from a translation, a rotation of 0.5 radians and an uneven scale of 2 by 3, emits once in it, and then returns the source to the identity for ten more frames. It compares where the kept frame and the expected one send the points (0, 0), (1, 0) and (0, 1), which together determine the whole matrix. If only the translation survived, (1, 0) would go to (6, 7) instead of about (6.76, 7.96), far beyond the tolerance of 1e-4.

I deliberately make no claim there about how velocity or gravity behaves in a rotated or scaled frame. The position is probably integrated purely in birth-frame coordinates, but that would have to be checked in the emitter itself. The plain config has still particles, so the test needs only the stored matrix.

Restarting is the remaining case, and the stop/start test already has the right situation: five live particles, a stop, a start and one more frame, with six particles expected. I move the source to x = 100 before that last frame. The oldest particle must still have `tx` 0, and the newest must have 100. This shows that `start` keeps the live particles together with their birthplaces, and that new births use the current transform. The count of six stays as it is, because a translation does not affect emission.

The indexed checks rely on the pool holding particles in birth order. The comment on `oldest` already states that dependence for the front, and none of the new tests runs long enough for a particle of the plain config's one-second life to die, so no removal can disturb the order there. For the transformed points and the moving positions I use small tolerances rather than exact equality, because they come from float arithmetic. The stored translations are compared exactly, since they should be plain copies.

@@ -1,5 +1,5 @@
 // The particle simulation at exact frame counts: emission, the pool, duration and stop, the
-// two emitter modes, sizes and colours, and replay under a fixed seed.
+// two emitter modes, birth frames, sizes and colours, and replay under a fixed seed.
 #include "engine/media/ParticleEmitter.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,11 @@
   explicit Sim(const ParticleConfig& c, uint32_t seed = 7) : emitter(c), random(seed) {
     emitter.start();
   }
-  // The identity transform keeps the source at the origin, which lets the tests read a particle's
-  // position directly as its offset from the source.
+  // Where the source stands for the births of the frames to come. A particle's position is its
+  // offset from the source at birth, so tests that don't care about the place leave the identity.
+  bv::AffineTransform birthFrame = bv::AffineTransform::identity();
   void frames(int n) {
-    for (int i = 0; i < n; ++i) emitter.step(kFrame, random, bv::AffineTransform::identity());
+    for (int i = 0; i < n; ++i) emitter.step(kFrame, random, birthFrame);
   }
   int count() const { return int(emitter.particles().size()); }
   // Needs a particle in the pool, since front() of an empty one is undefined. The tests take the
@@ -84,6 +85,27 @@
   }
 }
 
+// Under one seed an emitter that stands elsewhere gives the same particles at the same offsets;
+// only the frame they are kept with tells the two apart.
+TEST(ParticleEmitter, PlaceOfTheSourceGoesIntoTheFrameAlone) {
+  for (const char* file : {"zame_showcase_fire.plist", "funner_radius_test.plist"}) {
+    SCOPED_TRACE(file);
+    const ParticleConfig c = fromExport(file);
+    Sim origin(c, 42), away(c, 42);
+    away.birthFrame = bv::AffineTransform::translation(300, -200);
+    origin.frames(20);
+    away.frames(20);
+    ASSERT_GT(origin.count(), 0);
+    ASSERT_EQ(origin.count(), away.count());
+    for (int i = 0; i < origin.count(); ++i) {
+      const auto &p = origin.emitter.particles()[i], &q = away.emitter.particles()[i];
+      EXPECT_EQ(p.pos, q.pos);
+      EXPECT_EQ(p.size, q.size);
+      EXPECT_EQ(Vec2(q.frame.tx, q.frame.ty), Vec2(300, -200));
+    }
+  }
+}
+
 // The rate comes out as maxParticles / life. With 30 over 1 s, births fall on frames 2, 4 and so
 // on to 60, which makes 30 alive. The one born at frame 2 dies at frame 61 and leaves 29.
 TEST(ParticleEmitter, EmitsAtMaxParticlesOverLife) {
@@ -198,9 +220,12 @@
   sim.frames(5);
   EXPECT_EQ(sim.count(), 5);
   sim.emitter.stop();
+  sim.birthFrame = bv::AffineTransform::translation(100, 0);
   sim.emitter.start();
   sim.frames(1);
   EXPECT_EQ(sim.count(), 6) << "start keeps the live particles";
+  EXPECT_EQ(sim.oldest().frame.tx, 0.0f) << "and leaves them where they were born";
+  EXPECT_EQ(sim.emitter.particles().back().frame.tx, 100.0f) << "the new one is born elsewhere";
   sim.emitter.clear();
   EXPECT_EQ(sim.count(), 0);
 }
@@ -311,6 +336,39 @@
   EXPECT_EQ(sim.oldest().size, born) << "-1 is the start size, variance and all";
 }
 
+// The source moves on by (10, -5) a frame. Particle i is born at frame i + 1, so after 30 frames
+// it has flown for 30 - i of them, at 1 unit a frame from the place of its own birth.
+TEST(ParticleEmitter, MovingSourceLeavesParticlesInTheirBirthFrames) {
+  ParticleConfig c = plain();
+  c.speed = 60;
+  Sim sim(c);
+  for (int i = 0; i < 30; ++i) {
+    sim.birthFrame = bv::AffineTransform::translation(10.0f * float(i), -5.0f * float(i));
+    sim.frames(1);
+  }
+  ASSERT_EQ(sim.count(), 30);
+  for (int i = 0; i < sim.count(); ++i) {
+    const auto& p = sim.emitter.particles()[i];
+    EXPECT_NEAR(p.pos.x, 30 - i, 1e-3) << "particle " << i;
+    const Vec2 world = p.frame.apply(p.pos);
+    EXPECT_NEAR(world.x, 10 * i + 30 - i, 1e-3) << "particle " << i;
+    EXPECT_NEAR(world.y, -5 * i, 1e-3) << "particle " << i;
+  }
+}
+
+TEST(ParticleEmitter, BirthFrameKeepsItsTurnAndScale) {
+  const auto frame = bv::AffineTransform::translation(5, 7) *
+                     bv::AffineTransform::rotation(0.5f) * bv::AffineTransform::scaling(2, 3);
+  Sim sim(plain());
+  sim.birthFrame = frame;
+  sim.frames(1);
+  sim.birthFrame = bv::AffineTransform::identity();
+  sim.frames(10);
+  // These three points settle all six numbers of the matrix.
+  for (Vec2 v : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)})
+    EXPECT_LT(sim.oldest().frame.apply(v).distance(frame.apply(v)), 1e-4f);
+}
+
 TEST(ParticleEmitter, ColoursStayInsideZeroToOne) {
   ParticleConfig c = fromExport("zame_showcase_fire.plist");  // alpha 1 +- 1
   // A variance of 2 reaches past both ends of the range from any start value, so colours left
